The full benchmark accepts an `--interval`, but the program run and its traffic-window and recording variants never receive it, so `--interval 50` measures the same as no option at all. Those three runs should poll at the interval given, and the output should state it, with a remark when it differs from the floor's 100 ms timer.

Mistyped values also pass silently: `--seconds 20s` becomes a one-second window and an unknown `--unit` gets a KALU simulator. Unreadable seconds, warm-up, interval or scan delay, and unknown units, should be refused with a message and exit code 1. Readable numbers outside the limits stay adjusted as today.

The parent reads `--interval` into `s.run.pollInterval`, clamped to 10..10000, and then does nothing with it in a full run. The polling happens in a child process, and the child knows only what its command line tells it. `measure` appends `--seconds`, `--warmup` and `--unit` to the arguments it is given, and the program, traffic and record calls add just `--child` and `--port`. The interval is in neither place.

With `--interval 50`, the parent therefore holds 50 while the program child parses a command line without that option and falls back to the default, probably the same 100 ms that `RunOptions` starts with. The resulting figures look perfectly plausible, which is the worst part: somebody comparing 50 ms with 100 ms sees two nearly equal results and may conclude that the interval costs nothing.

The obvious place to pass the interval on is the common argument list in `measure`, but every child goes through that function. The scan is documented as using the designed poll interval, and the field in `RunOptions` is marked as belonging to the program run only. If all children received the value, the scan and reconnect measurements might shift with an option that is not meant for them, and their targets are fixed.

I therefore want a small wrapper, `measureProgram`, for the three runs that poll the chosen unit window: program, traffic and record. It takes the run's name and the simulator's port and adds the interval. These three also have to share one interval for a second reason: the traffic and recording reports compare their CPU time with the plain program run, so a different interval in any of them would spoil the ratio. A short comment in `measure` says why the interval is missing from the common list, so that nobody adds it there later.

The floor is the awkward part. `runFloor` is documented as ticking every 100 ms, and I cannot give it another interval from here. Once the interval takes effect, `--interval 50` compares a program that polls twice as often with a floor at its usual pace, and the CPU verdict may well become a miss where it passes today. That is an honest result of the option working, but the reader has to know about it.

The output therefore states the interval after the line that announces the simulator, and when it is not 100 it adds that the floor keeps its 100 ms timer. I leave the verdict itself alone. Skipping the CPU target for other intervals would be a policy decision, and scaling the floor's CPU time would invent a figure that nobody measured.

Passing the interval on makes the loose parsing matter more. `toInt` returns 0 for text it cannot read, and the clamp turns that 0 into 10. Today `--interval 100ms` yields 10 in the parent, which is harmless only because the value goes nowhere. If I forwarded it without checking, the same typo would run the program at ten times the intended poll rate. So the reading has to become strict at the same time.

The durations already suffer from this. For `--seconds 20s`, `toDouble` gives 0 and `std::max(1.0, 0.0)` gives a window of one second, so the whole report rests on a twentieth of the intended time. `--warmup` ends at 0.5 seconds in the same way, and an unreadable `--scan-delay` becomes 0, which means that the scan is run without the lateness that was asked for. With the new reading, each of these prints a message naming the option and the rejected text, and the process returns 1.

The unit has a related fault. `moduleType` returns the capitalised name for tev, tevw, tew and mokr, and "KALU" for anything else. With `--unit kaul`, the simulator is set up as a KALU module while the child is handed the text kaul, and what the child then watches is its own affair. Once the unit is checked against the five known names during parsing, `moduleType` needs no fallback: kalu in capitals is KALU, and the other four give what they give now. The comparison still happens after lowering the case, so `TEV` remains valid.

I distinguish text that is not a number from a number outside the limits. `--interval 5` is readable and becomes 10 today; somebody may rely on that, and the new output line shows the value actually used. `--seconds 0.2` still becomes 1. Only text that cannot be read is refused. The interval and the scan delay are whole milliseconds, so `--interval 12.5` is refused too; at present it fails to convert and ends at 10.

One special case needs care with floating-point input: `QString::toDouble` accepts "inf" and "nan" as valid. An infinite duration makes no sense as a measured window, and a NaN would slip through as one second, because the comparison inside `std::max` is false. I therefore also require `std::isfinite` for the two durations, which needs the `<cmath>` header.

For the error path, `parseSettings` can return an empty optional, which matches how `measure` already signals failure. All five values are read before the function decides, so a command line with two mistakes reports both at once. `main` turns the empty result into 1 on both the child and the parent branch. I prefer 1 to `kExitMissed`, because 2 says that a target was missed, and here nothing has been measured. Exiting from inside the helpers would also work, but it would hide the exit code from `main`.

The child parses with the same function, so its arguments must pass the stricter check. They do: the parent writes the interval with `QString::number` from an int and passes on a unit that it has already accepted. The port option stays as it is. It is internal and has no value in runs that need no simulator, so a strict reading would reject legitimate children.

A check should run the benchmark with short windows and `--interval 50`, and confirm that the reported ideal rate is 20 polls per second rather than 10, provided that the child reports the interval it used, as `RunFigures` describes. The default run should state 100 ms without the remark about the floor. The values `20s`, `100ms`, `inf` and the unit `kaul` should each give a message and exit code 1 before any simulator starts, while `--interval 5` should run and state 10 ms.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +37,47 @@
     int scanDelayMs = 0;
 };
 
-Settings parseSettings(const QCoreApplication& app) {
+// The unit windows the program can poll, as --unit names them.
+QStringList unitNames() {
+    return {"kalu", "tev", "tevw", "tew", "mokr"};
+}
+
+// The value of an option given in seconds; nullopt, after a message, when it is no number.
+std::optional<double> secondsOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well; neither is a length of time.
+    if (ok && std::isfinite(value)) return value;
+    std::fprintf(stderr, "velor-bench: --%s takes a number of seconds, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
+// The same for an option given in whole milliseconds.
+std::optional<int> millisecondsOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    std::fprintf(stderr, "velor-bench: --%s takes whole milliseconds, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
+// The unit in small letters; nullopt, after a message, when the program has no such window.
+std::optional<QString> unitOption(const QCommandLineParser& parser) {
+    const QString text = parser.value("unit");
+    const QString unit = text.toLower();
+    if (unitNames().contains(unit)) return unit;
+    std::fprintf(stderr, "velor-bench: --unit takes one of %s, not \"%s\"\n",
+                 qPrintable(unitNames().join(", ")), qPrintable(text));
+    return std::nullopt;
+}
+
+// nullopt when a value cannot be read; every such value has been reported then. Numbers outside
+// an option's limits are moved to the nearest limit.
+std::optional<Settings> parseSettings(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Measures the program's polling (poll rate, reply-to-window time, CPU, peak memory) "
@@ -56,18 +97,24 @@
         {"scan-delay", "The simulator answers the address scan MS milliseconds late.", "MS", "0"},
     });
     parser.process(app);
+    const auto seconds = secondsOption(parser, "seconds");
+    const auto warmup = secondsOption(parser, "warmup");
+    const auto interval = millisecondsOption(parser, "interval");
+    const auto scanDelay = millisecondsOption(parser, "scan-delay");
+    const auto unit = unitOption(parser);
+    if (!seconds || !warmup || !interval || !scanDelay || !unit) return std::nullopt;
     Settings s;
-    s.run.seconds = std::max(1.0, parser.value("seconds").toDouble());
-    s.run.warmupSeconds = std::max(0.5, parser.value("warmup").toDouble());
-    s.run.unit = parser.value("unit").toLower();
-    s.run.pollInterval = std::clamp(parser.value("interval").toInt(), 10, 10000);
+    s.run.seconds = std::max(1.0, *seconds);
+    s.run.warmupSeconds = std::max(0.5, *warmup);
+    s.run.unit = *unit;
+    s.run.pollInterval = std::clamp(*interval, 10, 10000);
     s.run.simulatorPort = static_cast<quint16>(parser.value("port").toUInt());
     s.child = parser.value("child");
     s.modsim = parser.value("modsim");
     s.sweepOnly = parser.isSet("sweep-only");
     s.scanOnly = parser.isSet("scan-only");
     s.reconnectOnly = parser.isSet("reconnect-only");
-    s.scanDelayMs = std::clamp(parser.value("scan-delay").toInt(), 0, 60000);
+    s.scanDelayMs = std::clamp(*scanDelay, 0, 60000);
     return s;
 }
 
@@ -101,6 +148,7 @@
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The poll interval is not among these: only the program runs take it (measureProgram).
     const QStringList args =
         childArgs + QStringList{"--seconds", QString::number(s.run.seconds),
                                 "--warmup",  QString::number(s.run.warmupSeconds),
@@ -119,10 +167,20 @@
     return figures;
 }
 
+// The floor's main timer, ms; it does not follow --interval.
+constexpr int kFloorInterval = 100;
+
+// A run of the program polling the chosen unit window at the chosen interval: "program",
+// "traffic" or "record". The three are compared with each other, so they share the interval;
+// the scan and the reconnect keep the designed one.
+std::optional<RunFigures> measureProgram(const Settings& s, const QString& run, quint16 port) {
+    return measure(s, {"--child", run, "--port", QString::number(port), "--interval",
+                       QString::number(s.run.pollInterval)});
+}
+
+// The simulator's module type for a unit window: the unit's name in capitals.
 QString moduleType(const QString& unit) {
-    for (const char* type : {"tev", "tevw", "tew", "mokr"})
-        if (unit == type) return unit.toUpper();
-    return "KALU";
+    return unit.toUpper();
 }
 
 // The traffic window open with a full ring: the poll rate stays at 99 % of the ideal rate and
@@ -245,8 +303,15 @@
     }
     std::printf("simulator on 127.0.0.1:%u; program run (%s window), %.0f s + %.0f s warm-up...\n",
                 sim.port(), qPrintable(s.run.unit), s.run.seconds, s.run.warmupSeconds);
-    std::fflush(stdout);
-    const auto program = measure(s, {"--child", "program", "--port", QString::number(sim.port())});
+    std::printf("polling every %d ms", s.run.pollInterval);
+    if (s.run.pollInterval != kFloorInterval) {
+        // The ratios to the floor then compare two different tick rates.
+        std::printf("; the floor keeps its %d ms timer, so the ratios to it are not like for like",
+                    kFloorInterval);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    const auto program = measureProgram(s, "program", sim.port());
     std::printf("floor run...\n");
     std::fflush(stdout);
     const auto floor = measure(s, {"--child", "floor"});
@@ -256,11 +321,11 @@
     }
     std::printf("program run with the traffic window open...\n");
     std::fflush(stdout);
-    const auto traffic = measure(s, {"--child", "traffic", "--port", QString::number(sim.port())});
+    const auto traffic = measureProgram(s, "traffic", sim.port());
     // The chart draws KALU inputs only; for another unit the run records without a chart.
     std::printf("program run with \"Záznam hodnot\" recording and charting...\n");
     std::fflush(stdout);
-    const auto record = measure(s, {"--child", "record", "--port", QString::number(sim.port())});
+    const auto record = measureProgram(s, "record", sim.port());
     std::printf("bare timers run...\n");
     std::fflush(stdout);
     const auto bare = measure(s, {"--child", "bare"});
@@ -292,8 +357,10 @@
     for (int i = 1; i < argc; ++i) child = child || QByteArray(argv[i]) == "--child";
     if (child) {
         QApplication app(argc, argv);
-        return runChild(parseSettings(app));
+        const auto settings = parseSettings(app);
+        return settings ? runChild(*settings) : 1;
     }
     QCoreApplication app(argc, argv);
-    return runParent(parseSettings(app));
-}
+    const auto settings = parseSettings(app);
+    return settings ? runParent(*settings) : 1;
+}
